The Paradox round-trip tests only append records to tables that have just been created, then read them back. Nothing in them changes a record that is already stored, although updating and deleting are ordinary uses of the table editor. A fault there, such as a stale blob, a lost blank or a wrong key order, would pass unnoticed.

Please cover updates and deletions for all field types in every table format the tests already run, checked by our reader and by pxlib. Also cover deletions and key changes in a keyed table that spans many blocks. Keep the existing checks.

The parameterized test ends by reading the table once. It takes `back` from `ReadAll`, compares it with `rows` through the `order` mapping, then lets pxlib read the same file and compares that result with `back`. After those two loops the test is over, so the table is never looked at again once its first contents have been confirmed.

That leaves `Update` and `Delete` of `TableEditor` without coverage in this file. Both work on a table that already has contents: a stored value has to give way to another, a filled field may become blank, and a blob may be replaced by one of another length. An append into a new table exercises none of that. The editor's documentation promises that record numbers count from the last `Commit`, and the present checks do not touch that promise either.

The first obstacle is that the comparison is written inline. To check the table after an update and again after a deletion, I would need the same pair of loops several times. I therefore move them into a free function, `ExpectRecords`, which takes the table, the rows it should hold in file order and a short stage name. The stage name goes into each value comparison's message, because otherwise "record 0 field Datum" could refer to any of four reads.

The move must not weaken anything. `ExpectRecords` still asserts the record count of our own read, compares each field with `ExpectSameValue`, asserts that pxlib opens the table and finds the same number of records, and skips blob kinds only in the pxlib loop. pxlib is still compared with our read-back and not with the expected rows, so the two links of the existing chain stay as they are.

The `order` vector becomes unnecessary once the expected rows are held in file order. For a keyed case it is `{1, 2, 0}` today, so record 0 of the file is compared with `rows[1]`, record 1 with `rows[2]` and record 2 with `rows[0]`. With the new lines `expected` is `{rows[1], rows[2], rows[0]}`, and record 0 is again compared with `rows[1]`. For an unkeyed case `order` is `{0, 1, 2}` and `expected` is simply a copy of `rows`, so the pairs are the same there too.

For the new values I do not want to invent a second set of rows. The existing ones are already known to survive a round trip, so a failure after an update points at the update and not at an untested value. Each record takes over the values of the one after it, and the last takes those of the first, which `std::rotate` does in one call. As far as the rows differ in blanks and blob lengths, this makes fields go from blank to filled and back, and makes blobs grow and shrink.

Two fields must not rotate. If the Id moved along with the other values, the rotation of a keyed table would amount to reordering the same records, and the first update would ask for a key that another record still holds, which the editor refuses with `EKeyViolation`. The autoincrement number identifies the record as well, and I see no need to test here whether it may be changed. `kIdField` and `kAutoIncField` name the two positions, 0 and 9, in the field list, so the loop that restores them explains itself.

I extend the existing test rather than write a second parameterized one. The table in the format of the case is already there, filled and checked, and the changes need exactly that as their starting point. A separate test would have to repeat the creation, the optional encryption and the append. The price is that a failure early on can spoil the later stages, so I wrap the first three calls of `ExpectRecords` in `ASSERT_NO_FATAL_FAILURE`. A fatal assertion inside a helper function only leaves the helper, and without the wrapper the test would continue on a table of the wrong size.

The encrypted cases deserve a check of their own after the update. A commit replaces the table's files as a whole, so a rewrite that forgot the encryption would still read back correctly while leaving the text readable. I therefore ask again whether the header reports encryption and whether "vrstica 299" can be found in the blob file. The long memo still belongs to one of the records after the rotation, so a plain table must contain that text and an encrypted one must not.

For deletion I remove records 0 and 2 before a single `Commit`. If the editor renumbered after each call, only numbers 0 and 1 would be left after the first deletion and the second would miss its target. With the documented numbering, the middle record remains. In a keyed case that is the record with Id 2, now holding the values that the record with Id 3 was appended with.

After that commit, the surviving record has become number 0. The same editor then updates record 0 with `appended[1]`, the values that record had at the start, and the table must hold just that one row. This pins down the other half of the promise, namely that numbers follow the new table after `Commit`. An editor that kept its old numbering would look for a record that no longer exists. I stop at one record, because how pxlib treats an empty table is a separate question that would still have to be checked.

Three records say little about many data blocks, so I add a second test beside the one for the large keyed table. It appends keys 0 to 2999 and commits. Of each group of three records it then deletes the first, gives the second a key above all the original ones, and leaves the third alone. For the first group, key 0 disappears, key 1 becomes 3000 and key 2 stays. Each record takes 44 bytes, so 3000 of them need about 132,000 bytes and cannot fit in one block of the default 4096 bytes.

The outcome follows from the key order alone. The kept keys 2, 5 and so on up to 2999 come first, followed by the moved keys 3000, 3003 and so on up to 5997, which makes 2000 records. The new keys cannot collide, because the largest original key is 2999 and the new ones differ from each other by 3. I compare the complete contents with the expected rows, both as we read them and as pxlib does, so a lost, doubled or misplaced record makes the comparison fail. The name in each row is built from its key, so a changed key beside an old name fails as well.

I use 3000 records rather than 30000 to keep the test small, since `n` only has to be large enough to span many blocks. The new test does not look at the index file, because the layout of the index after a rewrite is not what it is meant to settle. No new include is needed, as `std::rotate` comes from `<algorithm>`, and the opening comment should mention changing tables as well.

@@ -1,4 +1,4 @@
-// Tables of every field type written and read back, by us and by pxlib.
+// Tables of every field type written, changed and read back, by us and by pxlib.
 
 #include <gtest/gtest.h>
 
@@ -65,6 +65,10 @@
           {"Objekt", FieldKind::Ole, 0},
           {"Slika", FieldKind::Graphic, 16}};
 }
+
+// Positions in AllTypes of the two fields that identify a record.
+constexpr std::size_t kIdField = 0;
+constexpr std::size_t kAutoIncField = 9;
 
 std::vector<std::vector<Variant>> AllTypeRows() {
   // The letters are Latin-2 and fall within code page 1250, the page the table is expected to
@@ -115,6 +119,31 @@
   return std::search(bytes.begin(), bytes.end(), text.begin(), text.end()) != bytes.end();
 }
 
+// The all-types table holds exactly `expected`, in that order, as we read it and as pxlib does.
+// `stage` tells in a failure message which state of the table was read.
+void ExpectRecords(const std::filesystem::path& table,
+                   const std::vector<std::vector<Variant>>& expected, const std::string& stage) {
+  const auto fields = AllTypes();
+  const auto back = ReadAll(table);
+  ASSERT_EQ(back.size(), expected.size()) << stage;
+  for (std::size_t r = 0; r < expected.size(); ++r)
+    for (std::size_t f = 0; f < fields.size(); ++f)
+      ExpectSameValue(fields[f].kind, expected[r][f], back[r][f],
+                      stage + ": record " + std::to_string(r) + " field " + fields[f].name);
+
+  const auto px = testing::ReadWithPxlib(table);
+  ASSERT_TRUE(px.opened) << stage;
+  ASSERT_EQ(px.recordCount, static_cast<int>(expected.size())) << stage;
+  for (std::size_t r = 0; r < expected.size(); ++r)
+    for (std::size_t f = 0; f < fields.size(); ++f) {
+      // Blob kinds are skipped because pxlib returns them as null. pxlib is compared against our
+      // own read-back, so both follow the file's record order.
+      if (IsBlobKind(fields[f].kind)) continue;
+      ExpectSameValue(fields[f].kind, back[r][f], px.records[r][f],
+                      stage + ": pxlib record " + std::to_string(r) + " field " + fields[f].name);
+    }
+}
+
 class ParadoxRoundTrip : public ::testing::TestWithParam<RoundTripCase> {};
 
 TEST_P(ParadoxRoundTrip, EveryFieldTypeReadsBackEqualByUsAndByPxlib) {
@@ -147,29 +176,35 @@
   // "vrstica 299" is the last line of the long memo, which is stored in the blob file, not in the
   // table file.
   EXPECT_EQ(Contains(testing::ReadFileBytes(dir / "VSI_TIPI.MB"), "vrstica 299"), !c.encryptionKey);
-  const auto back = ReadAll(table);
-  ASSERT_EQ(back.size(), rows.size());
   // A keyed table holds its records in key order (Id 1, 2, 3); an unkeyed one as appended.
-  const std::vector<std::size_t> order =
-      c.keyFields ? std::vector<std::size_t>{1, 2, 0} : std::vector<std::size_t>{0, 1, 2};
-  // order maps each row read back to the row written. For keyed cases {1, 2, 0} puts Ids 1, 2, 3
-  // first to last.
-  for (std::size_t r = 0; r < rows.size(); ++r)
-    for (std::size_t f = 0; f < fields.size(); ++f)
-      ExpectSameValue(fields[f].kind, rows[order[r]][f], back[r][f],
-                      "record " + std::to_string(r) + " field " + fields[f].name);
-
-  const auto px = testing::ReadWithPxlib(table);
-  ASSERT_TRUE(px.opened);
-  ASSERT_EQ(px.recordCount, static_cast<int>(rows.size()));
-  for (std::size_t r = 0; r < rows.size(); ++r)
-    for (std::size_t f = 0; f < fields.size(); ++f) {
-      // Blob kinds are skipped because pxlib returns them as null. pxlib is compared against our
-      // own read-back, so both follow the file's record order.
-      if (IsBlobKind(fields[f].kind)) continue;
-      ExpectSameValue(fields[f].kind, back[r][f], px.records[r][f],
-                      "pxlib record " + std::to_string(r) + " field " + fields[f].name);
-    }
+  auto expected = rows;
+  if (c.keyFields) expected = {rows[1], rows[2], rows[0]};
+  ASSERT_NO_FATAL_FAILURE(ExpectRecords(table, expected, "appended"));
+
+  // Each record takes over the values of the next, the last those of the first, so blanks and
+  // blob sizes change. The fields that identify the record stay.
+  const auto appended = expected;
+  std::rotate(expected.begin(), expected.begin() + 1, expected.end());
+  TableEditor editor(table);
+  for (std::size_t r = 0; r < expected.size(); ++r) {
+    for (const std::size_t f : {kIdField, kAutoIncField}) expected[r][f] = appended[r][f];
+    editor.Update(static_cast<std::int64_t>(r), expected[r]);
+  }
+  editor.Commit();
+  // The rewritten files are encrypted exactly when the table was.
+  EXPECT_EQ(ReadTableInfo(table).encrypted, c.encryptionKey != 0);
+  EXPECT_EQ(Contains(testing::ReadFileBytes(dir / "VSI_TIPI.MB"), "vrstica 299"), !c.encryptionKey);
+  ASSERT_NO_FATAL_FAILURE(ExpectRecords(table, expected, "updated"));
+
+  // Record numbers count from the last Commit: deleting 0 does not shift 2.
+  editor.Delete(0);
+  editor.Delete(2);
+  editor.Commit();
+  ASSERT_NO_FATAL_FAILURE(ExpectRecords(table, {expected[1]}, "deleted"));
+  // The record left over is number 0 now.
+  editor.Update(0, appended[1]);
+  editor.Commit();
+  ExpectRecords(table, {appended[1]}, "updated after deletion");
 }
 
 // Six cases cover both file versions, block sizes from 1 KB to 16 KB, keyed and unkeyed tables,
@@ -226,5 +261,33 @@
   EXPECT_EQ(px.records.back()[1], Variant::FromString("ime " + std::to_string(n / 2 - 1)));
 }
 
+TEST(ParadoxRoundTripManyRecords, DeletedAndRekeyedRecordsKeepOrderAcrossManyBlocks) {
+  TempDir dir;
+  const auto table = dir / "VELIKA.DB";
+  CreateTable(table, {{"Kljuc", FieldKind::Long, 0}, {"Ime", FieldKind::Alpha, 40}}, 1);
+  const auto record = [](int key) {
+    return std::vector<Variant>{Variant::FromInteger(key),
+                                Variant::FromString("ime " + std::to_string(key))};
+  };
+  const int n = 3000;
+  TableEditor editor(table);
+  for (int i = 0; i < n; ++i) editor.Append(record(i));
+  editor.Commit();
+  // Of every three records the first is deleted, the second gets a key above all the original
+  // ones and the third stays: keys 2, 5, … 2999, then 3000, 3003, … 5997.
+  std::vector<std::vector<Variant>> expected;
+  for (int i = 0; i < n; i += 3) {
+    editor.Delete(i);
+    editor.Update(i + 1, record(n + i));
+    expected.push_back(record(i + 2));
+  }
+  for (int i = 0; i < n; i += 3) expected.push_back(record(n + i));
+  editor.Commit();
+  EXPECT_EQ(ReadAll(table), expected);
+  const auto px = testing::ReadWithPxlib(table);
+  ASSERT_TRUE(px.opened);
+  EXPECT_EQ(px.records, expected);
+}
+
 }  // namespace
 }  // namespace selvane::paradox
